When opening an input file for a command, the result does not always match the file. A socket, or a device the user may not read, is reported as a failed open, although the real trouble is that it is not a regular file. A regular file that opens but cannot be examined is reported as not regular. An open interrupted by a signal counts as a failure. Devices are also opened just to find out what they are, which can already act on them. The result should name the actual cause, and a path that leads to a device should be turned down without opening it.

`openInput` has three answers: `Opened`, `OpenFailed` and `NotRegular`. Today it opens the path first and asks for the file's kind only afterwards, through `fstat` on the descriptor. So `NotRegular` can be returned only for something that `open` accepts. Whatever `open` refuses becomes `OpenFailed`, whatever its kind. The single condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` then merges two different causes into `NotRegular`.

Take a socket at `/tmp/x.sock`. On Linux, `open` on a socket returns -1 with `ENXIO`, so `fd < 0` holds and the present result is `OpenFailed`. That points the user at permissions or a wrong path, when the file is simply of the wrong kind. The same happens with a device node that the user may not read: `open` fails with `EACCES`, and the kind is never looked at. The opposite mistake occurs when `open` succeeds on an ordinary file but `fstat` returns -1, for example with an I/O error on a network mount. Then the result is `NotRegular`, which claims something about the file that nobody has established.

The order of the calls has a second cost. Opening a device is not always neutral: a tape drive may rewind when it is closed, and a serial port may change its control lines. `O_NONBLOCK` keeps the open from waiting, but it does not prevent such effects. A path that is going to be turned down anyway should not be opened at all. The declaration of `openInput` already says that data comes from regular files only, so no legitimate use depends on that open.

I therefore look up the kind by name with `stat` before opening. `stat` follows symbolic links just as this `open` does, so a link to a regular dump file still works; `lstat` would wrongly turn such a link down. If `stat` fails, the answer is `OpenFailed`, which is also what a missing file gets today, because `open` fails on it. If the kind is not regular, the answer is `NotRegular`. With the socket, `stat` returns 0, `S_ISREG` is false and the result becomes `NotRegular`. The unreadable device takes the same path, and no descriptor is created for either of them.

One alternative is to keep the present order and translate `errno` after a failed `open`, mapping `ENXIO` to `NotRegular`. That would cover the socket, but `EACCES` says nothing about the kind, so a `stat` would still be needed there, and readable devices would still be opened. Asking first is simpler and covers these cases together.

The check on the descriptor has to stay. Between `stat` and `open` another program can rename something else onto the name, and only `fstat` describes the file that was really opened. For the same reason `O_NONBLOCK` stays in the flags: if a FIFO takes the name in that interval, the open still does not wait for a writer. I split the combined condition in two, so that a failing `fstat` gives `OpenFailed` and a file of another kind gives `NotRegular`. Both branches close the descriptor, as the combined one does now.

The remaining false failure is an interrupted `open`. On a FUSE or network mount the call can return -1 with `EINTR` when a signal arrives, and the present code reports `OpenFailed` for a perfectly good file. Opening a `QFile` by name probably retries in this case inside Qt, but this function passes in its own descriptor and so has to do it itself. A small helper, `openForReading`, repeats the call while `errno` is `EINTR` and returns any other failure at once. It needs `<cerrno>`. The encoded name is now used twice, so I keep it in a `QByteArray` instead of calling `QFile::encodeName` for each call.

The signature and the three enum values stay as they are, so the call in `RomCmd.cpp` compiles unchanged. What it can notice is a different value in the cases above. It probably chooses its message by that value, in which case the message becomes the fitting one; that is worth checking.

A test should pin down that a bound Unix socket gives `NotRegular`, that a directory with mode 0 gives `NotRegular` when not run as root, and that a missing path gives `OpenFailed`. It should also open a regular file directly and through a symbolic link, and read the contents back in both cases. A FIFO without a writer should return `NotRegular` promptly. The `fstat` failure and the interrupted open are hard to provoke without a special file system, so I would leave those two to review.

@@ -2,6 +2,8 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDebug>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Opens the file for reading and returns its descriptor, or -1. A signal can interrupt the open
+// on a network or FUSE mount; that says nothing about the file, so the open is repeated then.
+int openForReading(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 QString userName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
@@ -21,12 +33,26 @@
 }  // namespace
 
 Input openInput(const QString& path, QFile* file) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    // The kind is looked up before the open: a socket cannot be opened at all, and opening a
+    // device can already act on it (rewind a tape, change the lines of a serial port).
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        return Input::OpenFailed;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return Input::NotRegular;
+    }
+    const int fd = openForReading(name);
     if (fd < 0) {
         return Input::OpenFailed;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Another file may have taken the name since; the descriptor tells what was opened.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return Input::OpenFailed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Input::NotRegular;
     }
